The text file tests check line splitting at the default length limit, SaveLines and LoadLines. They do not exercise SaveBytes, LoadBytes, TextLines, LanguageTextLines or the length limit that a caller can pass to SplitLines, so a fault there goes unnoticed. Please cover them: bytes come back unchanged with and without encoding, a shorter save replaces a longer file completely, 8-bit and UTF-8 language text give the same lines, and the limit holds at its exact boundary. A failed SaveBytes must leave the old file in place, as a failed SaveLines does.

The header text_file.h declares more than these tests touch. SplitLines takes an optional maxLength, SaveBytes and LoadBytes move a whole file's bytes, and TextLines and LanguageTextLines turn bytes that are already in memory into UTF-8 lines. The present tests work through SplitLines with its default limit, SaveLines and LoadLines. If the other functions break, the tests notice it only where SaveLines or LoadLines happens to share their code.

I expect such sharing, because SaveBytes is documented as writing beside the file and renaming, and the failure test already looks for a leftover erp.dat.new after SaveLines. That is an inference, though, and the tests should not depend on it. Direct calls state what each function promises and stay valid if the two save paths ever separate.

Line length is the first gap. The present check gives SplitLines 5000 characters 'x', then CR LF and "next", and expects a first line of MaxLineLength characters and "next" after it. That input is far over the limit of 4096, so it says nothing about a line that fits exactly. Suppose the splitter discarded one byte after a full line before it looked for the line end. The 5000-character input would still pass, because the discarded byte is just another 'x'.

With exactly 4096 characters followed by LF and "next", the same fault would swallow the LF and then "next", which leaves one line instead of two. The new check expects both lines, so it would fail there. I also use 4096 characters plus one 'y' with no line end at all. The expected result is the single line of 4096 characters, which shows that the cut applies to a final line without its end too.

For the explicit limit I use "abcd\r\nab\n\rabc\rxyz123" with a limit of 3. The expected lines are "abc", "ab", an empty line, "abc" and "xyz". This input mixes a line over the limit, one under it and one exactly at it, and it ends in a long line without a line end. It also passes through CR LF, LF followed by CR, and a lone CR. A splitter that ignored the argument would return "abcd" first, and today nothing would catch that.

The limit can also be raised. The same 4096 characters plus 'y', split with a limit of MaxLineLength + 1, must come back whole. Without this check, an implementation that took the smaller of the two limits would satisfy the case with a limit of 3. The header says that longer lines are cut to maxLength bytes, so the expectation follows directly from the documented contract.

The code page test currently reads work.log raw and compares it with the expected bytes, but it checks the encoded prp.dat only by loading it through LoadLines. A pair of matching mistakes in saving and loading would cancel out there. I keep the expected bytes in one string and compare both files against it. The encoded file must hold those bytes shifted by the key, and LoadBytes must return them unshifted from either file. I also load work.log through LoadLines, so the plain format gets a round trip as well.

The shifted comparison needs a small helper, because both this test and the new byte test want a whole string as it lies on disk. Shifted adds TEncodedStream::Key() to each byte and narrows the sum back to a char, so values past 255 wrap. I could write the expected file through WriteStream instead, but then the production stream would supply its own expected value. Computing the shift in the test keeps the two sides independent.

For SaveBytes, the input is made of things that SaveLines would treat specially: all 256 byte values, a CR LF followed by a lone CR, and a run of MaxLineLength + 1 characters. Nothing may be converted, normalised or cut. The test runs with encoding off and on, and each time it compares both the result of LoadBytes and the raw file. With encoding off the raw file equals the input, and with encoding on it equals the shifted input.

Replacement deserves its own step. After the long content, the test saves "ab" to the same name and expects exactly "ab", so old bytes left behind the new end would show up. Then it saves an empty text and expects an empty result. Finally it counts the entries in the temporary folder and expects one. I prefer the count to a check for a particular temporary name, since any leftover file is wrong after a successful save, whatever it is called.

TextLines and LanguageTextLines can be tested without files, because they take bytes directly. The code page test already establishes that the bytes CE CA on disk stand for the UTF-8 sequence D0 9E D0 9A. From the 8-bit form both functions must produce that sequence and then "Step". From the UTF-8 form LanguageTextLines must produce the same two lines. CE followed by CA is not valid UTF-8, so the 8-bit input is unambiguous.

The difference between the two functions matters as well. TextLines always treats its input as 8-bit text, so UTF-8 bytes given to it must not come out as the intended lines. I assert only that the results differ and leave the exact mis-decoded characters alone, because they are of no use to anyone. I leave LoadLanguageLines out: it takes no encode argument, and how a language file is stored still has to be checked before a test can rest on it.

The failure cases belong beside the existing ones. While the 1024-byte file size limit is in force, SaveBytes tries to write 100000 bytes to erp.dat and must throw EFileStreamError. The comparison with the old content and the check for erp.dat.new come after both attempts, so they cover SaveBytes as well, and I adjust the comment there to speak of both saves. In the read-only folder SaveBytes gets the same expectation as SaveLines. Reusing these setups avoids a second round of changes to process limits and permissions.

The missing paths go into the new byte test: LoadBytes of an absent file and SaveBytes into an absent folder both throw EFileStreamError, and the folder must not appear as a side effect. I do not check the failure kind or the system text that the exception can carry, since that is a separate subject with its own cases. The comment at the top describes what the text file tests cover, so it has to mention the byte helpers and the in-memory decoding too.

@@ -2,8 +2,10 @@
  * Tests TEncodedStream, a file stream that shifts each byte by a fixed key when encoding is on,
  * and the line file helpers that sit beside it. WriteStream writes a stream whole, and
  * ReadInBlocks reads it back by calling Read until it returns 0, so block sizes from 1 to 4096
- * exercise partial reads. The text file tests cover line splitting, saving and loading through the
- * code page, and failed saves that must leave the previous file in place.
+ * exercise partial reads. The text file tests cover line splitting with the default and a given
+ * length limit, saving and loading through the code page, saving and loading bytes as they stand,
+ * decoding 8-bit and UTF-8 text in memory, and failed saves that must leave the previous file in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return all;
+}
+
+// Returns the bytes as an encoded file stores them: each plus the key, wrapping past 255.
+std::string Shifted(std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<std::uint8_t>(c) + TEncodedStream::Key());
+    return bytes;
 }
 
 void WriteStream(const std::string& file, const std::string& bytes, bool encode) {
@@ -125,6 +134,19 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], std::string(MaxLineLength, 'x'));
     EXPECT_EQ(cut[1], "next");
+
+    // A line of exactly MaxLineLength bytes stays whole and its line end still counts. One byte
+    // more is cut, also in a final line without its end.
+    const std::string longest(MaxLineLength, 'x');
+    const std::vector<std::string> whole = {longest, "next"};
+    EXPECT_EQ(SplitLines(longest + "\nnext"), whole);
+    EXPECT_EQ(SplitLines(longest + "y"), std::vector<std::string>{longest});
+
+    // A limit given by the caller takes the place of MaxLineLength, whether lower or higher.
+    const std::vector<std::string> limited = {"abc", "ab", "", "abc", "xyz"};
+    EXPECT_EQ(SplitLines("abcd\r\nab\n\rabc\rxyz123", 3), limited);
+    EXPECT_EQ(SplitLines(longest + "y", MaxLineLength + 1),
+              std::vector<std::string>{longest + "y"});
 }
 
 TEST(TextFile, SaveAndLoadThroughTheCodePage) {
@@ -132,11 +154,58 @@
     const std::vector<std::string> lines = {"-1", "", "\xD0\x9E\xD0\x9A", "Step"};
     SaveLines(dir.File("prp.dat"), lines, true);
     EXPECT_EQ(LoadLines(dir.File("prp.dat"), true), lines);
-    // Without encoding, each line is written followed by CR LF, and each two-byte UTF-8 sequence
-    // comes out as a single code-page byte.
+    // Each line is written followed by CR LF, and each two-byte UTF-8 sequence comes out as a
+    // single code-page byte. With encoding on, these same bytes are stored shifted by the key.
+    const std::string stored = "-1\r\n\r\n\xCE\xCA\r\nStep\r\n";
+    EXPECT_EQ(dir.Read("prp.dat"), Shifted(stored));
+    EXPECT_EQ(LoadBytes(dir.File("prp.dat"), true), stored);
     SaveLines(dir.File("work.log"), lines, false);
-    EXPECT_EQ(dir.Read("work.log"), "-1\r\n\r\n\xCE\xCA\r\nStep\r\n");
+    EXPECT_EQ(dir.Read("work.log"), stored);
+    EXPECT_EQ(LoadBytes(dir.File("work.log"), false), stored);
+    EXPECT_EQ(LoadLines(dir.File("work.log"), false), lines);
     EXPECT_THROW(LoadLines(dir.File("missing.dat"), true), EFileStreamError);
+}
+
+TEST(TextFile, SaveBytesAndLoadBytesKeepTheBytesAsTheyStand) {
+    TempFolder dir;
+    const std::string file = dir.File("raw.bin");
+    // Every byte value, mixed line ends and a run longer than MaxLineLength: neither the code page
+    // nor the line rules apply to any of them.
+    const std::string bytes = AllBytes() + "\r\n\r" + std::string(MaxLineLength + 1, 'x');
+    for (bool encode : {false, true}) {
+        SaveBytes(file, bytes, encode);
+        EXPECT_EQ(LoadBytes(file, encode), bytes) << "encode " << encode;
+        EXPECT_EQ(dir.Read("raw.bin"), encode ? Shifted(bytes) : bytes) << "encode " << encode;
+
+        // A shorter text replaces the whole file, and so does an empty one.
+        SaveBytes(file, "ab", encode);
+        EXPECT_EQ(LoadBytes(file, encode), "ab") << "encode " << encode;
+        SaveBytes(file, "", encode);
+        EXPECT_EQ(LoadBytes(file, encode), "") << "encode " << encode;
+    }
+    // The file written beside the old one was renamed over it, so one file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    EXPECT_THROW(LoadBytes(dir.File("missing.bin"), false), EFileStreamError);
+    EXPECT_THROW(SaveBytes(dir.File("no/raw.bin"), "ab", false), EFileStreamError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(TextFile, TextInMemoryIsDecodedFromTheCodePageOrUtf8) {
+    const std::vector<std::string> lines = {"\xD0\x9E\xD0\x9A", "Step"};
+    const std::string codePage = "\xCE\xCA\r\nStep\n";
+    const std::string utf8 = "\xD0\x9E\xD0\x9A\r\nStep\n";
+    EXPECT_EQ(TextLines(codePage), lines);
+    // A language file's text may come in either form and gives the same lines.
+    EXPECT_EQ(LanguageTextLines(codePage), lines);
+    EXPECT_EQ(LanguageTextLines(utf8), lines);
+    // TextLines always takes its input as 8-bit text, so UTF-8 bytes do not pass through as they
+    // are.
+    EXPECT_NE(TextLines(utf8), lines);
+    EXPECT_TRUE(TextLines("").empty());
+    EXPECT_TRUE(LanguageTextLines("").empty());
 }
 
 TEST(TextFile, FailedSaveKeepsTheOldFile) {
@@ -158,10 +227,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::string> big(1000, std::string(100, 'n'));
     EXPECT_THROW(SaveLines(dir.File("erp.dat"), big, true), EFileStreamError);
+    EXPECT_THROW(SaveBytes(dir.File("erp.dat"), std::string(100000, 'n'), true), EFileStreamError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(dir.Read("erp.dat"), old);
-    // The failed save leaves no erp.dat.new behind, and the old content is intact.
+    // Neither failed save leaves an erp.dat.new behind, and the old content is intact.
     EXPECT_FALSE(std::filesystem::exists(dir.File("erp.dat.new")));
 
     // A read-only folder (root ignores the permission).
@@ -171,6 +241,7 @@
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         EXPECT_THROW(SaveLines(dir.File("erp.dat"), {"x"}, true), EFileStreamError);
+        EXPECT_THROW(SaveBytes(dir.File("erp.dat"), "x", true), EFileStreamError);
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
